A run or a whole recording loses its times, its samples, or both when one channel is missing. With run 0, the end time is 0 if row 1 holds no samples, even when other rows do. In a run table with one sample column per block, a row whose begin or end number is 0 (missing) reads empty or gets a badly shifted start time. If the first column has no end number, the run gets no proper length.

Please let another recorded channel supply the missing length or position, so the remaining data can still be plotted. A run without any usable position should read empty. Results for complete tables and recordings must stay as they are.

The class puts all channels of a run on one time base, but today that base hangs on a single channel. For run 0, the constructor sets `endTime_` to row 1's sample count divided by `rate1`, and to 0.0 when `rate1` is not positive. For a numbered run, it takes the length from `beginSample[0]` and `endSample[0]`. Neither path looks at another channel when the first one has nothing to offer.

The whole recording shows the problem most simply. Suppose row 1 has no rate and row 2 holds 1500 samples at 50 per second. `range` accepts row 2 for run 0, because it only asks for a positive count and rate of that row. The end time is still 0, so the trace has 30 s of samples inside a time span of no length.

The numbered runs have the same weakness in a less obvious form. The run table reader gives 0 for a number missing from a line, so a short line does not produce short vectors. It produces full-length vectors with zeros in them. `range` only compares `row - 1` with the vector sizes, so it takes such a zero for a real position.

Take a first block of 2000 samples and a run that starts at −2 s, with both channels at 200 samples per second. The begin samples are 201 and 0, and the end samples are 1201 and 0. For row 2 the offset is 2000, so `nominalLast` is 0 − 1 − 2000 = −2001 and `range` returns false. Row 2 reads empty, although column 1 says exactly where the run lies.

A missing begin number alone is worse, because the result looks plausible. With begin samples 201 and 0 and end samples 1201 and 3201, row 2 gets a `nominalFirst` of −2001 and a `nominalLast` of 1200. The first sample is clipped to 0, and the start time moves by 2001 / 200, about 10 s. The trace then begins before the run in the recording, yet it is labelled far too late.

The else branch of `range` already holds the remedy. It takes a position from the first column and scales it by the ratio of the row's rate to the run rate. I want to use that route for a row whose own column is missing as well, not only when the vectors are too short. With the first example, row 2 then gets samples 200 to 1200, starting at −2 s. At 50 samples per second it would get samples 50 to 300.

I need one clear rule for what counts as missing, and `columnFilled` will hold it. An end number of 0 is never usable, since samples are counted from 1. A begin number of 0 in a later column is not usable either, because positions there normally include the samples of the earlier blocks. In the first column, a begin number of 0 with a real end means one sample ahead of the recording. That is clipped sensibly today, so I keep it. Negative begin numbers in the first column also stay usable.

The first column can itself be the missing one, so the scaled route needs a reference that is not fixed to index 0. `referenceColumn` will return the first column when it is filled, and otherwise the next filled column whose block has a rate. I restrict this search to layouts with one column per block. Other layouts have a single sample column, and extra entries must not be given a meaning they do not have.

A later reference column has to be read with its own offset and its own rate. `runPosition` will therefore subtract the sample counts of the earlier blocks and return the position together with the rate of that column. For the first column, it prefers the rate kept with the run table and falls back on the header, exactly as the constructor and `range` each do today. Having that choice in one place also means that the end time and the sample range cannot drift apart.

With begin samples 0 and 2201 and end samples 0 and 3201, the constructor computes a length of 0 today, so a run starting at −2 s also ends at −2 s. Under the new lines, the second column gives positions 200 and 1200 at 200 samples per second. The length is 1000 / 200 = 5 s and the end time is 3 s. Row 1 then reads samples 200 to 1200 through the scaled route.

One trap lies in a run with no filled column at all. Sending it through the scaled route would turn position −1 into −0.25 for a row at a quarter of the rate, and `std::round` makes that a zero, which passes the `nominalLast < 0` check. The row would return one bogus sample. I therefore return false when the reference column is not filled. That also changes the present result for a single-column table with an end number of 0, where a slower row can get that one sample today. Reading empty is the right answer there.

For run 0, I considered taking the longest row instead of the first one that has samples. The first has two advantages. It leaves the result alone whenever row 1 is recorded, and in a file that was cut short the earlier blocks are the least likely to be truncated. The search stops before `kFirstTimerRow`, because timer rows hold stamps and not evenly spaced samples. With no samples in any of those rows, the length stays 0.0.

I also thought about using the run's stored end time for the length. The run table's writer replaces that field in memory by the run's length, so its meaning depends on whether the table has been saved. The sample columns do not have that ambiguity. All the new code can stay local to this source file, since the class needs no new members and callers keep using `series`, `counts`, `startTime` and `endTime` as they do now.

Tests should pin down the cases above: run 0 with row 1 unrecorded, a later column missing its end, its begin or both, the first column missing while the second is filled, and a run with only zeros at two different row rates. They should also check a complete table with one column per block and a single-column table with a slower row, where positions, start time and end time must equal today's values. The begin sample 0 in the first column deserves its own check, because it is the one zero that is still accepted.

@@ -5,6 +5,10 @@
  * start and end times. range then maps a channel row's samples to that run's first and last index
  * and start time, counts reads those raw counts, and series turns them into doubles. An invalid
  * run makes every row read empty.
+ *
+ * One missing channel does not take the time base away: the whole recording's length comes from the
+ * first row that holds samples, and a row without a position in the run table takes the run's place
+ * from the first filled sample column, scaled to its own rate.
  */
 #include "calc/run_samples.hpp"
 
@@ -15,6 +19,67 @@
 #include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// A run in the samples of one block: its first and last sample counted from 0 inside the block, not
+// yet clipped to what the block holds, and the rate of those samples.
+struct RunPosition {
+    double first = 0, last = 0;
+    int rate = 0;
+};
+
+// The seconds of the whole recording: those of row 1, or of the next row that holds samples when
+// row 1 was not recorded. 1500 samples at 50 samples per second give 30 s.
+double recordingLength(const RawHeader& header, const RawData& data) {
+    for (int row = 1; row < kFirstTimerRow; ++row) {
+        const int rate = channelRate(header, row);
+        const int64_t count = data.sampleCount(row);
+        if (rate > 0 && count > 0) return static_cast<double>(count) / rate;
+    }
+    return 0.0;
+}
+
+// Whether the run table gives the run's place in this sample column (from 0). A number missing from
+// a run's line is read as 0, while real positions count from 1.
+bool columnFilled(const RunSpan& span, std::size_t column) {
+    if (column >= span.beginSample.size() || column >= span.endSample.size()) return false;
+    // Begin sample 0 of the first column is taken as one sample ahead of the recording. Later
+    // columns count the earlier blocks' samples too, so a 0 there is a missing number.
+    return span.endSample[column] != 0 && (column == 0 || span.beginSample[column] != 0);
+}
+
+// The column that places the run for rows without a position of their own: the first one, or the
+// next filled one with a rate where the table has a column per block and the first is missing.
+std::size_t referenceColumn(const RawHeader& header, const RunSpan& span) {
+    if (!loggerLayout(header).runColumnPerBlock || columnFilled(span, 0)) return 0;
+    for (std::size_t column = 1; column < span.beginSample.size(); ++column)
+        if (columnFilled(span, column) && channelRate(header, static_cast<int>(column) + 1) > 0)
+            return column;
+    return 0;
+}
+
+// The run's place as the given sample column, which must exist, states it.
+RunPosition runPosition(const TestRecord& test, const RunSpan& span, std::size_t column) {
+    const int row = static_cast<int>(column) + 1;
+    // A first-generation block counts its samples after those of the blocks before it.
+    int64_t offset = 0;
+    for (int block = 1; block < row; ++block)
+        offset += channelSampleCount(test.rawHeader, block);
+    RunPosition position;
+    // The stored positions are 1-based and count the earlier blocks' samples, hence the − 1 −
+    // offset.
+    position.first = static_cast<double>(int64_t{span.beginSample[column]} - 1 - offset);
+    position.last = static_cast<double>(int64_t{span.endSample[column]} - 1 - offset);
+    // The first column goes by the rate kept with the run table, where there is one.
+    const std::vector<int>& rates = test.runs.channelRates;
+    position.rate = column == 0 && !rates.empty() && rates[0] > 0
+                        ? rates[0]
+                        : channelRate(test.rawHeader, row);
+    return position;
+}
+
+} // namespace
 
 double Series::at(double time, double before) const {
     if (empty() || !std::isfinite(time)) return before;
@@ -60,12 +125,11 @@
 
 RunSamples::RunSamples(const TestRecord& test, int runNumber)
     : test_(test), data_(rawDataOf(test)), run_(runNumber) {
-    const int rate1 = channelRate(test.rawHeader, 1);
-    // Run 0 or below is the whole recording; its length is row 1's sample count over row 1's rate.
+    // Run 0 or below is the whole recording.
     if (run_ <= 0) {
         run_ = 0;
         startTime_ = 0;
-        endTime_ = rate1 > 0 ? static_cast<double>(data_.sampleCount(1)) / rate1 : 0.0;
+        endTime_ = recordingLength(test.rawHeader, data_);
         valid_ = true;
         return;
     }
@@ -74,13 +138,11 @@
     if (run_ > test.runs.runCount()) return;
     const RunSpan& span = test.runs.runs[static_cast<std::size_t>(run_ - 1)];
     if (span.beginSample.empty() || span.endSample.empty()) return;
-    const int rate = !test.runs.channelRates.empty() && test.runs.channelRates[0] > 0
-                         ? test.runs.channelRates[0]
-                         : rate1;
+    const RunPosition position = runPosition(test, span, referenceColumn(test.rawHeader, span));
     startTime_ = std::isfinite(span.startTime) ? span.startTime : 0.0;
     // A begin sample of 201 and an end sample of 1201 at 200 samples per second give 5 s.
-    const double samples = static_cast<double>(span.endSample[0]) - span.beginSample[0];
-    endTime_ = startTime_ + (rate > 0 ? std::max(0.0, samples) / rate : 0.0);
+    const double samples = position.last - position.first;
+    endTime_ = startTime_ + (position.rate > 0 ? std::max(0.0, samples) / position.rate : 0.0);
     valid_ = true;
 }
 
@@ -101,30 +163,24 @@
     }
     const RunSpan& span = test_.runs.runs[static_cast<std::size_t>(run_ - 1)];
     double nominalFirst = 0, nominalLast = 0;
-    if (loggerLayout(h).runColumnPerBlock &&
-        static_cast<std::size_t>(row - 1) < span.beginSample.size() &&
-        static_cast<std::size_t>(row - 1) < span.endSample.size()) {
-        // A first-generation block counts its samples after those of the blocks before it.
-        int64_t offset = 0;
-        for (int block = 1; block < row; ++block)
-            offset += channelSampleCount(h, block);
-        // The stored positions are 1-based and count the earlier blocks' samples, hence the − 1 −
-        // offset.
-        nominalFirst =
-            static_cast<double>(span.beginSample[static_cast<std::size_t>(row - 1)] - 1 - offset);
-        nominalLast =
-            static_cast<double>(span.endSample[static_cast<std::size_t>(row - 1)] - 1 - offset);
+    const std::size_t ownColumn = static_cast<std::size_t>(row - 1);
+    if (loggerLayout(h).runColumnPerBlock && columnFilled(span, ownColumn)) {
+        const RunPosition own = runPosition(test_, span, ownColumn);
+        nominalFirst = own.first;
+        nominalLast = own.last;
     } else {
-        // One sample column in the samples of the run rate: scaled to this row's rate.
-        const int runRate = !test_.runs.channelRates.empty() && test_.runs.channelRates[0] > 0
-                                ? test_.runs.channelRates[0]
-                                : rate(1);
-        if (runRate <= 0) return false;
-        const double scale = static_cast<double>(r) / runRate;
+        // One sample column for all rows, or none filled for this row: the reference column's
+        // position is scaled to this row's rate.
+        const std::size_t column = referenceColumn(h, span);
+        // Without any position the run reads empty; scaling a missing 0 could round to sample 0.
+        if (!columnFilled(span, column)) return false;
+        const RunPosition reference = runPosition(test_, span, column);
+        if (reference.rate <= 0) return false;
+        const double scale = static_cast<double>(r) / reference.rate;
         // Begin sample 201 at a run rate of 200, on a row at 50 samples per second, gives sample
         // 200 × 0.25 = 50.
-        nominalFirst = std::round(static_cast<double>(int64_t{span.beginSample[0]} - 1) * scale);
-        nominalLast = std::round(static_cast<double>(int64_t{span.endSample[0]} - 1) * scale);
+        nominalFirst = std::round(reference.first * scale);
+        nominalLast = std::round(reference.last * scale);
     }
     if (nominalLast < 0 || nominalFirst > static_cast<double>(count - 1) ||
         nominalLast < nominalFirst)
